The tests of the `players` command cover only one bad player-list reply, the one sent in split packets. They don't cover a list that ends before its stated count, a reply without a count or of another type, a server that answers the challenged request with another challenge, or a port where nothing listens. A regression there would reach users unnoticed. Please cover these cases by running the real program. Check the exit status and output for each, including that players who arrived whole are still shown. For the repeated challenge, also check what the program asked the server.

The `Failures` test is where this file says what a user gets when `zentar-cli players` cannot do its job. It has four cases today. Three of them are wrong arguments, and the fourth is a server whose player list comes as a split-packet fragment. So the only faulty answer to the player query is `"\xFE\xFF\xFF\xFF\x01\x00\x00\x00\x10"`, nine bytes long. Every other way a reply can go wrong could change its exit status or its output without this test noticing.

`a2s_players.h` states the rules for those other ways. A reply without its count byte fails with `kPlayersShort`, a reply of an unknown type fails with `kPlayersNotList`, and a challenge in place of the list fails with `kPlayersChallengeAgain`. There is also a case that is not a failure: a list may state more players than it carries, and then the players that arrived whole are the result. The parser probably has unit tests of its own, but only a run of the program shows that these results reach the exit status and the standard output.

The fixture in `Failures` is part of the gap. `broken` is a single `SimServer` with one `rawPlayers` value, so each further bad reply would need another copy of the same three lines. I turn it into a lambda that takes the reply, starts a server named "Сломанный" and returns its address. The expected heading becomes one string shared by the cases that use such a server, because for all of them the description arrives and only the list fails.

Take the reply `"\xFF\xFF\xFF\xFF\x44"`, which is a list header with no count after it. Under the present lines no case sends it, so a program that printed an empty table and exited with 0 would still pass. Under the new lines the run has to give status 1 and exactly the four heading lines, ending with "Пароль: не нужен". The same five-byte shape ending in `\x49` does this for a reply that is not a player list at all.

The closed port covers the opposite situation, in which no description arrives either. The comment above `Failures` already says that nothing more is printed than what was known, so I expect status 1 and empty output. I prefer a closed port to a server that stays silent. A silent one would make the test wait for the whole 2.5 s deadline, whereas a closed port on loopback normally reports itself at once, and the test is correct even if it does not.

The order of the calls matters for that port. If I stop the server first and start others afterwards, the system may hand the freed port to one of them, and then the "closed" address would answer. So I start the three broken servers first, and only then start and stop the one whose address should be dead. A short comment records the reason, since the order would otherwise look accidental.

The repeated challenge gets its own test, because output alone does not tell enough about it. A program that gave up at the first challenge and a program that answered it once would both end with status 1 and the same heading. The datagrams the server received do tell them apart, and `simRequests` returns them. The server here answers every player query with `FF FF FF FF 41` and a four-byte key, so the correct exchange is `a2sPlayersRequest()` followed by `a2sPlayersRequest(key)`, and then no further player query.

The key begins with a zero byte, so its length has to be passed to the string constructor, just as the split reply already passes 9. I want that zero there: a key treated as a C string anywhere on the way would come back empty, and the comparison of the second request would show it. I compare the full request bytes instead of a count for the same reason.

The server's log also holds the information query, which this test is not about. I filter the log by the player request's own header, `FF FF FF FF 55`, in a small helper. That way the expectation does not depend on how many datagrams the description takes or on when they are sent relative to the player queries.

The shortened list cannot be described through `playerList`, because the simulator then states a count that agrees with the list. It needs `rawPlayers`, and typing scores and floats as hex escapes would be unreadable. A helper that builds one player's bytes keeps the test legible: the index, the name with its zero byte, then the score and the seconds as little-endian fields. For "ghost_tver" with score 4 and 65 seconds it gives 20 bytes, ending in `04 00 00 00 00 00 82 42`. I use `std::bit_cast` to get at the float's bits, which needs `<bit>`, and the file already relies on C++20 through `std::u8string`.

In that test the reply states 3 players. The third record would take 13 bytes, and I keep 10 of them, so it breaks off inside its time field after the name and score have already arrived. The expected output has the heading "Игроки: 3/32 (из них ботов: 1)", because the count comes from the information reply, and then only two rows. I give the cut player a score of 20, the highest of the three, so if it were ever accepted it would stand out as the first row.

The second player of that list carries two more oddities that `a2s_players.h` and `a2s.h` promise to handle. Its name is in Windows-1251 bytes, which are not valid UTF-8 and so must print as "Полярник". Its time is -1 second, which must count as zero and print as 0:00. With score 9 it comes before "ghost_tver", although the server sends it second, and "ghost_tver" shows 1:05 for its 65 seconds. These fit in one reply because each affects a different column.

Nothing existing gets weaker. The three argument cases stay as they are, and the split-packet case keeps its bytes, its status and its expected text, only reached through the lambda and the shared heading. The comment that speaks of the last case has to change, since several cases now print the heading and one prints nothing for a different reason. I leave the wording on standard error alone, because `runCapture` sends that stream to the null device and these tests have no way to read it.

@@ -2,6 +2,8 @@
 // process against simulated servers; its output read back whole, its exit status checked.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +18,9 @@
 
 namespace fs = std::filesystem;
 using testing::SimServer;
+using testing::simRequests;
 using testing::simStart;
+using testing::simStop;
 
 // build/<preset>/tests/zentar-tests -> build/<preset>/zentar-cli
 std::string cliPath() {
@@ -57,6 +61,29 @@
   for (char c : got->out)
     if (c != '\r') out += c;
   return {got->status, out};
+}
+
+// One player as a list reply carries it: the index, the name ended by a zero byte, the score and
+// the seconds on the server, the last two as four bytes each with the lowest first.
+std::string rawPlayer(const std::string& name, std::int32_t score, float seconds) {
+  std::string out(1, '\0');
+  out += name;
+  out += '\0';
+  const std::uint32_t fields[] = {static_cast<std::uint32_t>(score),
+                                  std::bit_cast<std::uint32_t>(seconds)};
+  for (std::uint32_t field : fields)
+    for (int shift = 0; shift < 32; shift += 8)
+      out += static_cast<char>((field >> shift) & 0xFF);
+  return out;
+}
+
+// The player queries among the datagrams the server at `address` has received, oldest first; the
+// information query is left out.
+std::vector<std::string> playerRequests(const std::string& address) {
+  std::vector<std::string> out;
+  for (const std::string& request : simRequests(address))
+    if (request.starts_with("\xFF\xFF\xFF\xFF\x55")) out.push_back(request);
+  return out;
 }
 
 // The rows go by falling score, not in the server's order: BOT Иван and ghost_tver tie at 12 and
@@ -95,6 +122,46 @@
             "Очень_длинный_ник_который_не_пом… -2      0:59\n");
 }
 
+// The list states three players and breaks off inside the time of the third: the two that came
+// whole are shown, and the count stays the one of the server's description. The name sent in
+// Windows-1251 is printed in UTF-8, and a time below zero counts as none.
+TEST(CliPlayers, AListCutShort) {
+  SimServer server;
+  server.name = "Обрыв";
+  server.players = 3;
+  server.bots = 1;
+  server.rawPlayers = "\xFF\xFF\xFF\xFF\x44\x03" + rawPlayer("ghost_tver", 4, 65) +
+                      rawPlayer("\xCF\xEE\xEB\xFF\xF0\xED\xE8\xEA", 9, -1) +
+                      rawPlayer("cut", 20, 30).substr(0, 10);
+  auto got = runCli({"players", simStart(server)});
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out,
+            "Сервер: Обрыв\n"
+            "Карта: de_dust2\n"
+            "Игроки: 3/32 (из них ботов: 1)\n"
+            "Пароль: не нужен\n"
+            "\n"
+            "Игрок                             Счёт    В игре\n"
+            "Полярник                          9       0:00\n"
+            "ghost_tver                        4       1:05\n");
+}
+
+// A server that answers every player query with a challenge: the program sends the key back once,
+// byte for byte, and then gives up.
+TEST(CliPlayers, ASecondChallenge) {
+  // The length is given because the key starts with a zero byte.
+  const std::string key("\x00\xB2\xFE\x01", 4);
+  SimServer server;
+  server.name = "Упрямый";
+  server.rawPlayers = "\xFF\xFF\xFF\xFF\x41" + key;
+  const std::string addr = simStart(server);
+  auto got = runCli({"players", addr});
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, "Сервер: Упрямый\nКарта: de_dust2\nИгроки: 0/32\nПароль: не нужен\n");
+  EXPECT_EQ(playerRequests(addr),
+            (std::vector<std::string>{a2sPlayersRequest(), a2sPlayersRequest(key)}));
+}
+
 // With nobody on the server, one sentence replaces the table and its heading, the count has no
 // note on bots, and the run still succeeds.
 TEST(CliPlayers, AnEmptyServer) {
@@ -115,26 +182,40 @@
 
 // Failures end with status 1 and print nothing more on the standard output than what was known.
 TEST(CliPlayers, Failures) {
-  SimServer broken;
-  broken.name = "Сломанный";
+  // Starts a server that describes itself properly and answers the player query with `reply`.
+  auto broken = [](const std::string& reply) {
+    SimServer server;
+    server.name = "Сломанный";
+    server.rawPlayers = reply;
+    return simStart(server);
+  };
   // The length 9 is given because the reply holds zero bytes; built from the literal alone, the
   // string would end at the first one.
-  broken.rawPlayers = std::string("\xFE\xFF\xFF\xFF\x01\x00\x00\x00\x10", 9);
+  const std::string split = broken(std::string("\xFE\xFF\xFF\xFF\x01\x00\x00\x00\x10", 9));
+  const std::string noCount = broken("\xFF\xFF\xFF\xFF\x44");
+  const std::string otherType = broken("\xFF\xFF\xFF\xFF\x49");
+  // Stopped after the others have started, so that none of them can be given its port.
+  const std::string closed = simStart(SimServer{});
+  simStop(closed);
+  const std::string heading =
+      "Сервер: Сломанный\nКарта: de_dust2\nИгроки: 0/32\nПароль: не нужен\n";
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string out;
   };
-  // The first three cases fail on their arguments before anything is printed. In the last the
-  // server's description arrives and is printed, and only the player list fails, so the heading
-  // stays without the blank line and table.
+  // The first three cases fail on their arguments before anything is printed, and at the closed
+  // port nothing is learned of the server. In the others the server's description arrives and is
+  // printed, and only the player list fails, so the heading stays without the blank line and
+  // table.
   const std::vector<Case> cases = {
       {"no address", {"players"}, ""},
       {"two addresses", {"players", "127.0.0.1:1", "127.0.0.1:2"}, ""},
       {"an address without a port", {"players", "127.0.0.1"}, ""},
-      {"the list in split packets",
-       {"players", simStart(broken)},
-       "Сервер: Сломанный\nКарта: de_dust2\nИгроки: 0/32\nПароль: не нужен\n"},
+      {"a closed port", {"players", closed}, ""},
+      {"the list in split packets", {"players", split}, heading},
+      {"a list without its count", {"players", noCount}, heading},
+      {"a reply of another type", {"players", otherType}, heading},
   };
   for (const auto& c : cases) {
     auto got = runCli(c.args);
